The table of cases in the CliMemory test repeats itself: every case lists --quiet, and the --diff and --dry-run cases each spell out the same million-line page. State each of these once, so that a case shows only what sets it apart, and keep every run's arguments, page and expected result as they are.

Each of the five cases carries its own "--quiet", although the flag has nothing to do with what the case measures. The loop copies c.options into args and appends "a.html", so a new case that forgets the flag would run without it, and its output would probably differ. The --diff and --dry-run cases also build their page from the same expression, repeated("<img src=a.gif>\n", 1000000). The comment above them treats them as a pair, but a reader has to compare the two literals to see that the page really is the same.

The flag belongs in the loop, because it is common to all runs. args starts as {"--quiet"}, then takes c.options, then "a.html". I keep options as a vector rather than reducing it to one string, since an empty list says plainly that the two cases with missing and remote pictures need nothing further. The shared page becomes a local constant, unsized_page, next to sizes, which already serves the same purpose for the -d case. With that, the last two cases fit on one line each.

The order of the arguments has to stay the same. For the -d case, options is {"--quiet", "-d"} today and the run gets --quiet -d a.html; with options reduced to {"-d"}, the loop still produces --quiet -d a.html. For the missing pictures, options goes from {"--quiet"} to an empty list, and the run still gets --quiet a.html. The insert does nothing when the list is empty, so that case needs no special handling.

The pages keep their contents as well. unsized_page is 1,000,000 lines of 16 bytes, or 16,000,000 bytes, the same string that both cases build now. Each Case still holds its own copy, so the constant costs the test process one more page of that size. The limit is not affected, because limit_data runs in the child just before exec and so constrains the dimtag run. The checks on the status, the standard error and the page afterwards already pin the behaviour down, so no new case is needed.

@@ -39,23 +39,18 @@
         std::string expected;  // the page afterwards; empty: unchanged
     };
     const std::string sizes = repeated(" width=1 height=1", 50000);
+    const std::string unsized_page = repeated("<img src=a.gif>\n", 1000000);
     const std::vector<Case> cases = {
-        {"a million missing pictures", repeated("<img src=no.gif>\n", 1000000), {"--quiet"}, ""},
-        {"a million remote pictures", repeated("<img src=//c/a.gif>\n", 1000000), {"--quiet"}, ""},
+        {"a million missing pictures", repeated("<img src=no.gif>\n", 1000000), {}, ""},
+        {"a million remote pictures", repeated("<img src=//c/a.gif>\n", 1000000), {}, ""},
         {"-d over 50,000 widths and heights a tag",
          repeated("<img src=a.gif" + sizes + ">\n", 20),
-         {"--quiet", "-d"},
+         {"-d"},
          repeated("<img src=a.gif>\n", 20)},
         // Runs that write nothing hold no new text: a diff is made from the
         // edits, one hunk the size of the page written out as it is made.
-        {"--diff of a page sized on every line",
-         repeated("<img src=a.gif>\n", 1000000),
-         {"--quiet", "--diff"},
-         ""},
-        {"--dry-run of a page sized on every line",
-         repeated("<img src=a.gif>\n", 1000000),
-         {"--quiet", "--dry-run"},
-         ""},
+        {"--diff of a page sized on every line", unsized_page, {"--diff"}, ""},
+        {"--dry-run of a page sized on every line", unsized_page, {"--dry-run"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +60,8 @@
         data_limit = 3 * c.page.size() + (16u << 20) + 3 * (8u << 20);
         RunOptionsForTest options;
         options.in_child = limit_data;
-        std::vector<std::string> args = c.options;
+        std::vector<std::string> args = {"--quiet"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("a.html");
         RunResult r = run_dimtag(args, tree.root(), options);
         ASSERT_NE(r.status, 125) << "the limit could not be set";
